The render-loop benchmark can report a time per node for a chain whose output was never delivered: a computation that fails inside the render loop is not noticed when the calls return success. A round that does not deliver the chain's output should make the benchmark end there with its existing error, so that published figures always describe chains that really rendered.

`render()` in the engine chain decides success from two result codes: `quorvelinHandlePushOutputs` and `quorvelinHandleStart` must both give 0. Those codes say that the request was queued and that the render loop ran. They do not say that the output was computed. The interface describes that separately: an output whose computation failed is not delivered, and its status becomes `OutputStatusNone`, whatever an earlier job delivered. The benchmark never reads that status, so `ok` can stay true for a chain that produced nothing.

Suppose node 500 fails for lack of memory in some round. The nodes that read it fail too, so the output is not delivered. If both calls return 0, which the interface suggests but the body of `quorvelinHandleStart` would have to confirm, `ok` stays true today, no error is raised, and the round's time goes into the median as if 1,000 nodes had been computed. With the status test, `ok` becomes false in that same round and the benchmark ends with "the chain did not render". In a healthy round the status is `OutputStatusReady`, so `ok` stays true and the measurement goes on as before.

The loop has a related weakness. `ok` is only looked at after the last round, and once it is false `render()` makes no engine calls, because the `&&` chain stops at its first operand. If round 10 fails, each later round records an almost empty call and still runs the flow graph beside it. The final `SkipWithError` does flag this, but only after thousands of pointless rounds, and the function then goes on to compute counters from those times. I therefore test `ok` after the warm-up render and again right after each timed engine render, and return in both places once the error is set. Returning after `SkipWithError` is permitted in Google Benchmark, also from inside the range-for loop. The check after the loop then has nothing left to catch.

The interface also offers an output-ready callback and value reads through `quorvelinHandleGetOutputs`. A callback would add a host call to every render being measured, and a value read would add another locked engine call. Reading `outputStates[0].status` from the handle record is one byte load, and the benchmark support header already brings in the record's definition. The start is synchronous, so no render thread is writing the status when it is read. The load falls inside the timed call, but it happens once per 1,000 nodes, so I expect no visible effect on the time per node.

A chain that fails to load leaves `ok` false from construction. `render()` returns at once, and the benchmark now stops before its first round with the same message. The thing to pin down is that a normal run still completes all its rounds without an error, which would confirm that a numeric output becomes Ready again on each repeated request. A forced allocation failure through the context's malloc callback would exercise the other path.

@@ -57,10 +57,16 @@
         if (handle) quorvelinHandleRelease(handle);
         if (context) quorvelinContextRelease(context);
     }
+    // ok stays true only while every render delivers the output. The result
+    // codes alone do not tell: they say that the loop ran, while a node that
+    // failed in it leaves the output's status at OutputStatusNone.
     void render() {
+        if (!ok) return;
         const uint32_t output = 0;
-        ok = ok && quorvelinHandlePushOutputs(handle, 0, &output, 1, nullptr) == 0 &&
+        ok = quorvelinHandlePushOutputs(handle, 0, &output, 1, nullptr) == 0 &&
              quorvelinHandleStart(handle, 0) == 0;
+        // The start was synchronous: no render thread writes the status now.
+        ok = ok && handle->outputStates[output].status == OutputStatusReady;
     }
 };
 
@@ -103,15 +109,24 @@
     flow.render();
 #endif
     engine.render();
+    if (!engine.ok) {
+        state.SkipWithError("the chain did not render");
+        return;
+    }
     enum { Engine, FlowGraph };
     bench::Rounds rounds(2);
     for (auto _ : state) {
         rounds.time(Engine, [&] { engine.render(); });
+        // The time of a failed round means nothing, and later rounds would
+        // only time an empty call: report no figures at all.
+        if (!engine.ok) {
+            state.SkipWithError("the chain did not render");
+            return;
+        }
 #if defined(QUORVELIN_BENCH_TBB)
         rounds.time(FlowGraph, [&] { flow.render(); });
 #endif
     }
-    if (!engine.ok) state.SkipWithError("the chain did not render");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChainLength);
     state.counters["engine_ns_per_node"] = 1e9 * rounds.medianOf(Engine) / kChainLength;
 #if defined(QUORVELIN_BENCH_TBB)
